The helpers in the forced import tests that build table files repeat the same work for every line they produce. Each header and each row finds the table's fields again and converts every field name to UTF-8. Some tests also assemble an identical table text, row or expected working file more than once. This work grows with the number of rows and cases and adds nothing to what is tested. Please make building these texts cheaper within a test. The files written, the expected contents and the checks must stay exactly as they are.

The hot path in these tests is the text building around each run, not the checks themselves. Header and Row both loop over ForceImportFields(Table(stem)) and call NSquemot::ToUtf8(field->Name()) for every field. Any test that writes a table file calls both, and a test with several rows calls Row once per row. The set of columns and their names are the same every time, so everything after the first pass is repeated work.

Three things in that loop cost something. The first is finding the table and collecting its fields; Table probably searches the definitions by table name, and ForceImportFields probably walks the array's fields. The second is one UTF-8 conversion, and so one new string, per column. The third is easy to miss: the expression `found != cells.end() ? found->second : "<DEFAULT>"` has type std::string, so it creates a temporary for every column, either a copy of the cell or a string made from the literal, before appending it to row.

I want to resolve a table's columns once per test and build every header and row from that result. A small struct, FileColumns, holds the names in order and the finished header. A lookup function, Columns, fills it the first time a stem is asked for and keeps it in a map member of the fixture. Header then only returns the stored text, and Row only has to place the cells.

The lifetime of the stored columns matters. GoogleTest creates a new fixture object for each test, so a member of the fixture lasts for exactly one test. I prefer that to a static map, which would outlive a test and would have to assume that the definitions behind load_ stay the same for the whole suite. Within one test that assumption is modest: the names come from load_->context(), and a test run should only read the definitions.

The other way would be to resolve the columns at the top of each test and pass them to Row explicitly. It avoids the mutable member, but it changes every call to Header and Row and makes the test cases harder to read. Keeping both signatures compatible leaves the cases as they are. Header can return a const reference, because std::map does not move its elements when others are inserted, and callers that copy the header or concatenate to it compile as before.

The key type needs a little care. The helpers receive a std::u16string_view, while the map has to own its keys. With std::less<> as the comparator, find accepts the view directly, so a stem that is already known costs no key string. Only the first request for a stem constructs a std::u16string. A missing table is handled as before, since Columns still goes through Table and its EXPECT_NE.

In Row, I replace the conditional expression with an if and an else that append directly, so no temporary is created. I also reserve room for one default cell and a separator per column. That is a good estimate, because most cells of a typical row are "<DEFAULT>", and longer cells simply let the string grow. The output does not change. If a table had just the columns pdk and userid, a row with pdk set to 1 would be `1;<DEFAULT>` under the present lines and under the new ones. The present lines convert both names for every such row, whereas the new ones convert them once per test.

Two tests repeat work above the level of the helpers. RefusedRunsTouchNothing writes users.csv to the outside directory and to the job's folder, and it builds the same header and row separately for each. That is two calls of Header and two of Row for one text. Building the text once as a local removes the second pass and also makes it obvious that the two files are identical.

TestRunPassesAndCodePages does more of this. The row with "kůň" is built once for the expected result and again, with the same cells, for the UTF-8 case. Then, in each of the two cases, the expected working file is assembled from roles_header and expected_row, copied unit by unit to turn LF into CR LF, and encoded by Utf16File. Nothing in that depends on the case. I can compute the bytes once before the cases and compare each working file with them.

The CR LF copy is not needed at all. It exists only because the text is first joined with "\n". Joining the header and the row with "\r\n" from the start gives the same bytes: "H\nR\n" becomes "H\r\nR\r\n" through the present loop, and the direct join produces "H\r\nR\r\n" immediately. This holds as long as neither the header nor the row contains a line feed. The cells here are 3, kůň, 10 and "<DEFAULT>", and a field name with a line feed in it would already break the header line of the file.

The column count in the header test also calls ForceImportFields just to take its size. It should read the size of the stored names instead. The number is the same, because one name is stored per field, and that test then no longer walks the fields a second time.

I don't need new cases, because the existing expectations already pin down the text. The comparison of _users_roles.csv with the expected bytes covers the header, the row and the line ends for both code pages, and the "2033355:" expectations cover the count. No check is dropped or loosened. I make no claim about the time saved, since I have not measured it; the gain that follows from the code is fewer table lookups, conversions and string copies per test.

@@ -117,26 +117,47 @@
     return *table;
   }
 
+  // What the lines of one table's file are built from.
+  struct FileColumns {
+    std::vector<std::string> names;  // the fields' names in their order, as UTF-8
+    std::string header;              // the same names, separated by ";"
+  };
+
+  // The columns of `stem`'s file. The definitions do not change during a
+  // test, so the fields are collected and their names converted only the
+  // first time the test asks for the table.
+  const FileColumns& Columns(std::u16string_view stem) const {
+    const auto known = columns_.find(stem);
+    if (known != columns_.end()) return known->second;
+    FileColumns columns;
+    for (const FieldDefinition* field : ForceImportFields(Table(stem))) {
+      if (!columns.header.empty()) columns.header += ";";
+      columns.names.push_back(NSquemot::ToUtf8(field->Name()));
+      columns.header += columns.names.back();
+    }
+    return columns_.emplace(std::u16string(stem), std::move(columns)).first->second;
+  }
+
   // The header of `stem`'s file: its fields' names in their order.
-  std::string Header(std::u16string_view stem) const {
-    std::string header;
-    for (const FieldDefinition* field : ForceImportFields(Table(stem))) {
-      if (!header.empty()) header += ";";
-      header += NSquemot::ToUtf8(field->Name());
-    }
-    return header;
-  }
+  const std::string& Header(std::u16string_view stem) const { return Columns(stem).header; }
 
   // A row of `stem`'s file: "<DEFAULT>" in every column `cells` does not
   // name.
   std::string Row(std::u16string_view stem, const std::map<std::string, std::string>& cells) const {
+    constexpr std::string_view kDefaultCell = "<DEFAULT>";
+    const std::vector<std::string>& names = Columns(stem).names;
     std::string row;
+    row.reserve(names.size() * (kDefaultCell.size() + 1));
     bool first = true;
-    for (const FieldDefinition* field : ForceImportFields(Table(stem))) {
+    for (const std::string& name : names) {
       if (!first) row += ";";
       first = false;
-      const auto found = cells.find(NSquemot::ToUtf8(field->Name()));
-      row += found != cells.end() ? found->second : "<DEFAULT>";
+      const auto found = cells.find(name);
+      if (found != cells.end()) {
+        row += found->second;
+      } else {
+        row += kDefaultCell;
+      }
     }
     return row;
   }
@@ -151,6 +172,8 @@
   FakeJobHost host_;
   JobScheduler scheduler_{host_};
   CanonicalForceImports imports_;
+  // By table stem: the columns this test has asked for so far.
+  mutable std::map<std::u16string, FileColumns, std::less<>> columns_;
 };
 
 TEST_F(ForceImportJobTest, TheFolderIsOnePlainName) {
@@ -209,9 +232,10 @@
 // its reason, and every file stays where it was.
 TEST_F(ForceImportJobTest, RefusedRunsTouchNothing) {
   const TemporaryDirectory outside;
-  outside.Write("users.csv", Header(u"users") + "\n" + Row(u"users", {{"pdk", "1"}}) + "\n");
+  const std::string table = Header(u"users") + "\n" + Row(u"users", {{"pdk", "1"}}) + "\n";
+  outside.Write("users.csv", table);
   std::filesystem::create_directory_symlink(outside.path(), std::filesystem::path(root_.path()) / "linked");
-  WriteFile("users.csv", Header(u"users") + "\n" + Row(u"users", {{"pdk", "1"}}) + "\n");
+  WriteFile("users.csv", table);
 
   const struct {
     const char* what;
@@ -334,7 +358,7 @@
   unknown.replace(unknown.find(';') + 1, second - unknown.find(';') - 1, "nosuch");
   std::string doubled = header;
   doubled.replace(doubled.find(';') + 1, second - doubled.find(';') - 1, "pdk");
-  const std::string count = std::to_string(ForceImportFields(Table(u"users")).size());
+  const std::string count = std::to_string(Columns(u"users").names.size());
   const std::string path = FilePath("users.csv");
   const std::vector<std::string> done = {"2033310:load", "2033302:" + path, "2033311:(null)"};
   const std::vector<std::string> failed = {"2033310:load", "2033302:" + path};
@@ -428,8 +452,10 @@
 
   // "kůň" in windows-1250 and in UTF-8 with a mark: no key of the file.
   const std::string roles_waiting = Row(u"users_roles", {{"psk", "3"}, {"tak", "k\xF9\xF2"}, {"tdk", "10"}});
-  const std::u16string expected_row =
-      NSquemot::ToUtf16(Row(u"users_roles", {{"psk", "3"}, {"tak", "kůň"}, {"tdk", "10"}}));
+  const std::string roles_utf8 = Row(u"users_roles", {{"psk", "3"}, {"tak", "kůň"}, {"tdk", "10"}});
+  // The working file is the same for both code pages: the header and the
+  // waiting row, each ended by CR LF.
+  const std::string working_file = Utf16File(NSquemot::ToUtf16(roles_header + "\r\n" + roles_utf8 + "\r\n"));
   const struct {
     const char* what;
     int32_t codepage;
@@ -437,8 +463,7 @@
   } kCases[] = {
       {"windows-1250", 1250, roles_header + "\r\n" + roles_waiting + "\r\n"},
       {"UTF-8 with a mark", 65001,
-       "\xEF\xBB\xBF" + roles_header + "\r\n" + Row(u"users_roles", {{"psk", "3"}, {"tak", "kůň"}, {"tdk", "10"}}) +
-           "\r\n"},
+       "\xEF\xBB\xBF" + roles_header + "\r\n" + roles_utf8 + "\r\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -446,13 +471,7 @@
     WriteFile("users_roles.csv", c.content);
     lines = Run({{"test", "true"}}, false);
     EXPECT_EQ(lines.back(), "2033368:(null)");
-    const std::u16string text = NSquemot::ToUtf16(roles_header) + u"\n" + expected_row + u"\n";
-    std::u16string crlf;
-    for (const char16_t unit : text) {
-      if (unit == u'\n') crlf += u'\r';
-      crlf += unit;
-    }
-    EXPECT_EQ(ReadAll(Folder() / "_users_roles.csv"), Utf16File(crlf));
+    EXPECT_EQ(ReadAll(Folder() / "_users_roles.csv"), working_file);
   }
 
   // keep-temp takes the waiting rows' working file away with the run.
